The CAdES signature tests spell out the same OpenSSL reading steps more than once. Copying an ASN.1 string into `Bytes` is written in full in two places, and looking up the identifier of an algorithm is written twice in a row with separate variables. Each of these readings should exist once, so that the tests show what they expect. What is checked must stay exactly the same.

`attributeValue` ends by building `Bytes` from `ASN1_STRING_get0_data(string)` and the same pointer plus `ASN1_STRING_length(string)`. The timestamp test builds the signature value with the same expression on a variable called `value`. In both places the data pointer is fetched twice within one long line. The algorithm check has a similar repetition: it declares `digestObject` and `signatureObject`, fills each through `X509_ALGOR_get0` with two null outputs, and only then compares `OBJ_obj2nid` of each. The two expectations that matter come after four lines of plumbing, and a mix-up between the two near-identical pairs would be easy to miss.

I want two small free functions next to `attributeValue`. `stringBytes` takes a `const ASN1_STRING*` and returns its bytes, and `algorithmNID` takes a `const X509_ALGOR*` and returns the NID of its object. `attributeValue` then only picks the string member of the first value and passes it on. The timestamp test could not simply call `attributeValue`, because the signature value comes from `CMS_SignerInfo_get0_signature` and is no attribute at all. That is why the shared part has to sit one level lower, at the string itself. It accepts that result directly, since OpenSSL's `ASN1_OCTET_STRING` is the same structure as `ASN1_STRING`.

The results do not change. For a string whose content is the two bytes AA BB, the present expression gives a `Bytes` of size 2 with those values, and `stringBytes` gives the same from one fetched pointer. For a digest algorithm that names SHA-256, the present lines compare `OBJ_obj2nid(digestObject)` with `NID_sha256` and pass, and `algorithmNID(digestAlgorithm)` yields that same NID. If the signature algorithm were the combined sha256WithRSAEncryption, the comparison with `NID_rsaEncryption` would fail before and after alike. Only the expression text that GoogleTest prints on such a failure differs.

Some limits have to stay written down. `attributeValue` still reads the string member of the union without looking at the type, so its warning about OBJECT IDENTIFIER values remains true and stays with it. The comment on `stringBytes` has to be careful about tag and length: they are absent for a plain type such as OCTET STRING, but a SEQUENCE inside an `ASN1_TYPE` is held as its whole encoding. `algorithmNID` ignores the algorithm's parameters, just as the null outputs do today, and its comment should say so. Neither function owns anything: `stringBytes` returns a copy, and the algorithm pointers still lead into the CMS structure and must not be freed.

No new test is needed, because the existing expectations exercise both functions. The comparison of `timestamps.asked` with the signature value pins down `stringBytes` for a bare OCTET STRING, and the `NID_sha256` and `NID_rsaEncryption` checks pin down `algorithmNID`. Both functions belong with the file's other local helpers and need no further include, since the OpenSSL calls inside them are the ones these tests already make.

@@ -37,13 +37,26 @@
     return signers && sk_CMS_SignerInfo_num(signers) == 1 ? sk_CMS_SignerInfo_value(signers, 0) : nullptr;
 }
 
+// Copies the bytes OpenSSL holds for a string. For a plain type such as OCTET STRING that is the
+// content alone, without tag and length.
+Bytes stringBytes(const ASN1_STRING* string) {
+    const unsigned char* data = ASN1_STRING_get0_data(string);
+    return Bytes(data, data + ASN1_STRING_length(string));
+}
+
 // Returns the bytes of the first value and fits only types OpenSSL holds as a string. An OCTET
 // STRING gives its content alone, a SEQUENCE its whole encoding with tag and length. An OBJECT
 // IDENTIFIER sits in another member of the union and must not be read this way.
 Bytes attributeValue(X509_ATTRIBUTE* attribute) {
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
-    const ASN1_STRING* string = value->value.asn1_string;
-    return Bytes(ASN1_STRING_get0_data(string), ASN1_STRING_get0_data(string) + ASN1_STRING_length(string));
+    return stringBytes(X509_ATTRIBUTE_get0_type(attribute, 0)->value.asn1_string);
+}
+
+// Names the algorithm only. Its parameters are ignored, so a test that cares about them has to
+// read them itself.
+int algorithmNID(const X509_ALGOR* algorithm) {
+    const ASN1_OBJECT* object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    return OBJ_obj2nid(object);
 }
 
 // A card that answers with anything but its key's signature.
@@ -163,14 +176,10 @@
     // The algorithm pointers lead into the CMS structure and must not be freed. The key and
     // certificate outputs are not wanted, hence the nulls.
     CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digestAlgorithm, &signatureAlgorithm);
-    const ASN1_OBJECT* digestObject = nullptr;
-    const ASN1_OBJECT* signatureObject = nullptr;
-    X509_ALGOR_get0(&digestObject, nullptr, nullptr, digestAlgorithm);
-    X509_ALGOR_get0(&signatureObject, nullptr, nullptr, signatureAlgorithm);
-    EXPECT_EQ(OBJ_obj2nid(digestObject), NID_sha256);
+    EXPECT_EQ(algorithmNID(digestAlgorithm), NID_sha256);
     // The signature algorithm is expected as plain rsaEncryption, with SHA-256 named only in the
     // separate digest field, not as the combined sha256WithRSAEncryption.
-    EXPECT_EQ(OBJ_obj2nid(signatureObject), NID_rsaEncryption);
+    EXPECT_EQ(algorithmNID(signatureAlgorithm), NID_rsaEncryption);
 }
 
 TEST_F(CAdESSignature, CarriesTheSignerAndTheChainOnce) {
@@ -234,11 +243,9 @@
     CMS_SignerInfo* signer = onlySigner(cms.get());
     ASSERT_NE(signer, nullptr);
 
-    const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(signer);
     // The source must be asked about the bare signature bytes, without the OCTET STRING tag and
     // length around them.
-    EXPECT_EQ(timestamps.asked,
-              Bytes(ASN1_STRING_get0_data(value), ASN1_STRING_get0_data(value) + ASN1_STRING_length(value)));
+    EXPECT_EQ(timestamps.asked, stringBytes(CMS_SignerInfo_get0_signature(signer)));
     ASSERT_EQ(CMS_unsigned_get_attr_count(signer), 1);
     X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(signer, 0);
     EXPECT_EQ(OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attribute)), NID_id_smime_aa_timeStampToken);
